The rule for numbering parameters (rates, then objective effects, then endowment effects) is only a comment in the workspace code. The counting functions, `MakeParameterNames` and `SplitParameterVector` each repeat their part of it by hand. Someone who changes the order or an effect function in one of them gets no warning that names, counts and the split of theta no longer agree. Please give this code one description of the effect functions and their order, which the counts and names follow and the split is checked against. Every name, count and split must stay exactly as it is today.

The file comment says that parameters are numbered by walking the included effects, and that the naming and splitting functions must keep to that order. Nothing enforces this. The knowledge is spread over the counting functions, which each pair a flag array with an effect count, over three calls of the `add` lambda in `MakeParameterNames`, and over `SplitParameterVector`, which assumes that the rate parameters come first in theta.

The danger is a silent mismatch. If someone swaps the objective and endowment sections in `MakeParameterNames`, the file still compiles and each name is still a valid label, but the names belong to the wrong entries of theta. The same happens if a count is paired with the wrong flags, because all three flag arrays have the type `EffectFlags`. A user would then read a plausible report with wrong labels, which is hard to notice.

The `add` lambda has a second weakness, which its own comment admits. It reads the shared `labels` table by reference, so each call must directly follow the routine that fills the table for that kind of effect. Three fill calls and three `add` calls have to stay interleaved by hand. A loop that fills and then uses the labels in the same iteration removes that obligation.

I want one record per effect function that holds what the counts and names need: which member of `ModelSpecification` holds its flags, how many of its effects belong to the network, how many it has in all, which routine writes its labels, and which prefix its names carry. I call the type `EffectTable` and define three constants of it. An array `kParameterOrder` then states the order once, as pointers to those constants.

The flags are held as a pointer to member, so the records depend on no particular specification and can be `constexpr`. They are therefore ready at compile time, with no question of initialisation order between source files. The counts are plain function pointers to the inline functions in model_specification.h, so the formulas for the effect counts stay where they are and I copy none of them.

The label routines almost share one signature. `RateEffectNames` and `EndowmentEffectNames` take the specification, the labels and the statistic numbers, whereas `ObjectiveEffectNames` takes a further argument for the effects that vertex parameters make unidentified. The present code passes a local array there and does not use it afterwards. I wrap that call in a small function, `ObjectiveEffectLabels`, so that all three records can hold the same kind of pointer.

The obvious alternative is `ForEachParameter` in parameter_tables.h, which already visits parameters in this order. It does not follow quite the same rule, though. Under conditional estimation it starts at position M for the conditioning variable, whatever the flags say, while `MakeParameterNames` looks at the flags alone. Take three waves, conditioning on the network, rate flags 1 and 2 on and one objective effect included. `MakeParameterNames` gives the objective effect number 3, and `ForEachParameter` would give it number 1. After `IncludeBasicRates` those flags are off and the two agree, but a caller that builds names from other flags would see a difference, so I keep the walk by flags.

Another possibility is a switch over `EffectFunction` in each helper. It would work, but it needs one switch for the flags and counts and another for the labels, so the facts about one function would again be spread out. With a record per function, a reader sees the rate function whole in one place, and a wrong pairing of flags and count is visible on a single line.

The walk itself also exists twice: `CountIncluded` loops over positions with a bound at `ccmax`, and the `add` lambda has its own loop with the same bound. I put the loop into a template, `ForEachIncluded`, which calls a visitor for every flag that is set. `CountIncluded` keeps its signature, because revise_definition.cpp calls it directly, and it still gives 0 when `last` is below `first`, since the loop condition is the same.

As an example, take three waves, no covariates and no behaviour variables. The network then has 6 rate effects, 16 objective effects and 3 endowment effects. With rate flags 1 and 2, objective flags 1 and 3 and endowment flag 2 set, the present code gives names 1 and 2 the prefix "l: ", names 3 and 4 "v: " and name 5 "e: ". The new loop visits `kRateEffects`, `kObjectiveEffects` and `kEndowmentEffects` in that order with one running count, so it produces the same five names. `NumberRateParameters` gives 2 both before and after.

With the same specification and a `total_count` of 5, `SplitParameterVector` copies theta[1] and theta[2] into `rate_theta`, and theta[3] to theta[5] into objective_theta[1] to objective_theta[3]. Its loops need no change. What it lacks is a link to the order it relies on, so I add a `static_assert` that the first entry of `kParameterOrder` is the rate function. Anyone who moves the rates then gets a compile error at the place that would have gone wrong.

The limits have to survive as well. At most `pmax` parameters, which is 60, receive a name. If 2 rates and 59 other effects are included, the 61st is skipped today because `count >= pmax` is tested before the assignment, and the visitor makes the same test first. The prefix still counts towards `kEffectLabelLength`, so a long label is cut to 57 characters after a prefix of three. With a single wave the rate and endowment counts are 0, so those two walks visit nothing and only objective names appear.

`NumberBehaviorObjectiveParameters` has no matching field, because it counts the block behind the network's effects. I take the network count from the objective record and keep the rest of the formula. With 20 network effects, 5 per behaviour variable and 2 variables, it counts positions 21 to 30, as before. derivatives.cpp adds this count to a running index together with the network endowment count, so any shift here would misplace entries there.

The tests that count network objective and endowment parameters and split a theta of 5 should pass unchanged. Worth pinning beside them is a model with flags set in all three functions, checking that the prefixes come in the order "l: ", "v: ", "e: ", that the numbering has no gap, and that the number of "l: " names equals `NumberRateParameters`. A second case with more than 60 included effects would hold the cap in place. I also reword the file comment, since the order is then stated in code and no longer only there.

@@ -3,12 +3,14 @@
  * of theta from its inclusion flags. InitialiseModel sizes the tables, resets the run state, sets
  * the basic rate flags and only then builds names and fetches values; the option report comes
  * last. Parameters are numbered by walking the included effects, rates first, then objective
- * effects, then endowment effects, and the naming and splitting functions must keep to that order.
+ * effects, then endowment effects. kParameterOrder states that order: the naming function walks it,
+ * and the splitting function checks at compile time that the rates lead it.
  * FreeModel releases the tables and the project data with them.
  */
 #include "lib/model/model_workspace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/model/change_rates.h"
 #include "lib/model/seeds.h"
@@ -25,6 +27,50 @@
 // Equals kProfiledSteps of the period simulation, whose profile collection also stops at the end
 // of these vectors.
 constexpr int kStepProfileLength = 2000;
+
+// What the counting and naming of parameters need to know of one effect function. The network's
+// effects come first in its flags, from position 1.
+struct EffectTable {
+  EffectFlags ModelSpecification::*included;
+  int32_t (*network_effects)(const ModelSpecification& spec);
+  int32_t (*all_effects)(const ModelSpecification& spec);
+  void (*write_labels)(const ModelSpecification& spec, EffectNameTable& labels, DefaultStatisticTable& numbers);
+  const char* prefix;  // of its parameter names
+};
+
+// ObjectiveEffectNames in the form of the other two; the parameter names have no use for the
+// unidentified effects.
+void ObjectiveEffectLabels(const ModelSpecification& spec, EffectNameTable& labels, DefaultStatisticTable& numbers) {
+  VertexUnidentifiedFlags unidentified{};
+  ObjectiveEffectNames(spec, labels, numbers, unidentified);
+}
+
+constexpr EffectTable kRateEffects{&ModelSpecification::RateIncluded, &NetworkRateEffectCount, &RateEffectCount,
+                                   &RateEffectNames, "l: "};
+constexpr EffectTable kObjectiveEffects{&ModelSpecification::ObjectiveIncluded, &NetworkObjectiveEffectCount,
+                                        &ObjectiveEffectCount, &ObjectiveEffectLabels, "v: "};
+constexpr EffectTable kEndowmentEffects{&ModelSpecification::EndowmentIncluded, &NetworkEndowmentEffectCount,
+                                        &EndowmentEffectCount, &EndowmentEffectNames, "e: "};
+
+// The order in which included effects are numbered as parameters.
+constexpr std::array<const EffectTable*, 3> kParameterOrder{&kRateEffects, &kObjectiveEffects, &kEndowmentEffects};
+
+// Calls visit(position) for every flag set among positions first..last, in position order; the
+// flags end at ccmax.
+template <typename Visit>
+void ForEachIncluded(const EffectFlags& included, int first, int last, Visit visit) {
+  for (int j = first; j <= last && j <= ccmax; ++j) {
+    if (included[j]) visit(j);
+  }
+}
+
+int CountAllIncluded(const ModelSpecification& spec, const EffectTable& table) {
+  return CountIncluded(spec.*table.included, 1, table.all_effects(spec));
+}
+
+int CountNetworkIncluded(const ModelSpecification& spec, const EffectTable& table) {
+  return CountIncluded(spec.*table.included, 1, table.network_effects(spec));
+}
 
 const char* TrueFalse(bool flag) { return flag ? "TRUE" : "FALSE"; }
 
@@ -60,7 +106,7 @@
 // special case.
 int CountIncluded(const EffectFlags& included, int first, int last) {
   int count = 0;
-  for (int j = first; j <= last && j <= ccmax; ++j) count += included[j] ? 1 : 0;
+  ForEachIncluded(included, first, last, [&count](int) { ++count; });
   return count;
 }
 
@@ -150,28 +196,28 @@
 }
 
 int NumberRateParameters(const ModelSpecification& spec) {
-  return CountIncluded(spec.RateIncluded, 1, RateEffectCount(spec));
+  return CountAllIncluded(spec, kRateEffects);
 }
 
 int NumberNetworkRateParameters(const ModelSpecification& spec) {
-  return CountIncluded(spec.RateIncluded, 1, NetworkRateEffectCount(spec));
+  return CountNetworkIncluded(spec, kRateEffects);
 }
 
 int NumberNetworkObjectiveParameters(const ModelSpecification& spec) {
-  return CountIncluded(spec.ObjectiveIncluded, 1, NetworkObjectiveEffectCount(spec));
+  return CountNetworkIncluded(spec, kObjectiveEffects);
 }
 
 int NumberNetworkEndowmentParameters(const ModelSpecification& spec) {
-  return CountIncluded(spec.EndowmentIncluded, 1, NetworkEndowmentEffectCount(spec));
+  return CountNetworkIncluded(spec, kEndowmentEffects);
 }
 
 int NumberBehaviorObjectiveParameters(const ModelSpecification& spec) {
   // The objective flags hold the network's effects first, then one block of equal length per
   // behaviour variable. With 20 network effects, 5 per behaviour and 2 variables, positions 21 to
   // 30 are counted.
-  const int first = NetworkObjectiveEffectCount(spec) + 1;
-  return CountIncluded(spec.ObjectiveIncluded, first,
-                       first - 1 + BehaviorObjectiveEffectCount(spec) * spec.BehaviorVariables);
+  const int network = kObjectiveEffects.network_effects(spec);
+  return CountIncluded(spec.*kObjectiveEffects.included, network + 1,
+                       network + BehaviorObjectiveEffectCount(spec) * spec.BehaviorVariables);
 }
 
 void SplitParameterVector(const ModelSpecification& spec, int& rate_count, TPVector& rate_theta, const TPVector& theta,
@@ -179,6 +225,7 @@
   // With 3 rate parameters and total_count 8, theta[1..3] go to rate_theta and theta[4..8] to
   // objective_theta[1..5]. Endowment parameters travel in the second part, and entries beyond
   // those copied are left untouched.
+  static_assert(kParameterOrder.front() == &kRateEffects, "the split takes the rate parameters from the front of theta");
   rate_count = NumberRateParameters(spec);
   for (int i = 1; i <= rate_count && i <= pmax; ++i) rate_theta[i] = theta[i];
   for (int i = rate_count + 1; i <= total_count && i <= pmax; ++i) objective_theta[i - rate_count] = theta[i];
@@ -196,22 +243,16 @@
   int count = 0;
   EffectNameTable labels;
   DefaultStatisticTable numbers{};
-  // Reads the shared labels table by reference, so each call must directly follow the routine that
-  // fills it for that kind of effect. The count runs on across the calls: after 2 rates, the first
-  // objective name gets number 3. The prefix counts towards the label length.
-  const auto add = [&](const EffectFlags& included, int effects, const char* prefix) {
-    for (int j = 1; j <= effects && j <= ccmax; ++j) {
-      if (!included[j] || count >= pmax) continue;
-      spec.ParameterNames[++count] = (prefix + labels[j]).substr(0, kEffectLabelLength);
-    }
-  };
-  RateEffectNames(spec, labels, numbers);
-  add(spec.RateIncluded, RateEffectCount(spec), "l: ");
-  VertexUnidentifiedFlags unidentified{};
-  ObjectiveEffectNames(spec, labels, numbers, unidentified);
-  add(spec.ObjectiveIncluded, ObjectiveEffectCount(spec), "v: ");
-  EndowmentEffectNames(spec, labels, numbers);
-  add(spec.EndowmentIncluded, EndowmentEffectCount(spec), "e: ");
+  // The functions share one labels table, which each pass fills and uses before the next one
+  // overwrites it. The count runs on across the passes: after 2 rates, the first objective name
+  // gets number 3. The prefix counts towards the label length.
+  for (const EffectTable* table : kParameterOrder) {
+    table->write_labels(spec, labels, numbers);
+    ForEachIncluded(spec.*table->included, 1, table->all_effects(spec), [&](int position) {
+      if (count >= pmax) return;
+      spec.ParameterNames[++count] = (table->prefix + labels[position]).substr(0, kEffectLabelLength);
+    });
+  }
 }
 
 void ModelError(ModelSpecification& spec, const std::string& message, TextFile& OutFile, TextFile& LogFile) {
